The module frame of `_serve` keeps two things right by hand that the compiler could keep right. The rows of the method table force their function pointers through a double C-style cast, so a function with the wrong parameters would still compile and only go wrong when Python calls it. The init function releases the half-built module separately on each failure path, which a further step could easily forget. We want a wrong signature to fail the build, and the module released on every early return without a hand-written release. What Python sees must stay the same.

Each row of the method table writes `(PyCFunction)(void (*)(void))` in front of its function. The reason is sound: a `METH_FASTCALL` function takes `self`, an array of arguments and a count, while the function field of `PyMethodDef` has the type `PyCFunction`, which takes only two objects. Some cast is therefore needed. The trouble is that a C-style cast from one function pointer type to another accepts any source type, so the cast that bridges the known difference also hides any unknown one.

`py_renew` is a good example. It is declared with `PyObject *self`, `PyObject *const *args` and `Py_ssize_t nargs`, and the row casts it to `PyCFunction`. Suppose somebody changed its declaration and definition to take an `int` as the count, or dropped the count altogether. The present row would compile exactly as before, and the interpreter would then call the function through a type it does not have. That is undefined behaviour, and on common platforms it may even appear to work for a while, which makes it hard to find.

I want the conversion to happen in one place that states the signature it expects. A small function, `fastcall`, takes a parameter of type `FastFunction`, which spells out the three parameters and the return type, and it returns a `PyCFunction`. A row then reads `fastcall(py_renew)`. With today's declaration the argument matches and the row holds the same pointer as before. With the `int` count there is no implicit conversion between the two function pointer types, so the build stops at that row.

Inside `fastcall` the conversion still goes through `void (*)(void)`. That middle step is worth keeping, because a direct cast between two unlike function types can draw GCC's `-Wcast-function-type` warning, and `void (*)(void)` is the type that GCC exempts from it. I write both steps as `reinterpret_cast`, so that what happens is named. The interpreter converts the pointer back to the three-parameter type before it calls, because the row says `METH_FASTCALL`, so the round trip is well defined.

A macro would shorten the rows as well, but it would only hide the same unchecked cast behind a name. CPython has its own cast macro for this purpose, but its name starts with an underscore and it checks nothing either. I also considered a helper that builds the whole `PyMethodDef`, so that the flag and the signature could not drift apart. That would change the shape of every row and push the docstrings further to the right. I leave the `METH_FASTCALL` flag in the row, where it stays next to the name it describes.

One consequence needs a thought. A `reinterpret_cast` is not allowed in a constant expression, so `fastcall` cannot be `constexpr`, and an unoptimised build may fill the `methods` array when the shared library is loaded instead of storing it ready-made. This is harmless. The initialisers of the library's static objects run before the import system can look up and call `PyInit__serve`, so `PyModule_Create` always meets a complete table. The `module` definition takes only the address of `methods`, which does not depend on the contents.

The other hand-kept rule is in the init function. After `PyModule_Create`, the code holds a raw pointer in `mod`, and each of the two `PyModule_AddObjectRef` calls has its own failure block with `Py_DECREF(mod)` and `return nullptr`. Both blocks are correct today. However, a third object added to the module would need a third copy of that block, and leaving out the release would leak the module without any visible sign.

`serve.h` already has the tool for this. `Ref` owns a new reference until it is released, and its destructor calls `Py_XDECREF`. I hold the module in a `Ref`, and both additions can then share one condition and a plain `return nullptr`. This is also the form that the two `PyType_Ready` calls take just above. On success the function returns `mod.release()`, which hands the reference to the import system and leaves the `Ref` empty, so its destructor does nothing. A `goto` to a common cleanup label would also remove the repetition, but it would ignore the type that the header offers for exactly this purpose.

The failure paths give the same results as before. If adding `HeadScanner` returns -1, the `||` stops there and `ConnectionBase` is not tried. Today the block calls `Py_DECREF(mod)` and returns `nullptr`; afterwards the destructor drops the same reference as the function returns `nullptr`. If `HeadScanner` succeeds and `ConnectionBase` returns -1, dropping the module also gives back the reference it took for `HeadScanner`, in both versions. If `PyModule_Create` itself fails, `mod.obj` is null and `Py_XDECREF` accepts that. In each case the exception already set reaches the importer.

`Ref` can be copied implicitly, and a copy would release the same reference twice. The init function initialises `mod` directly from the result of `PyModule_Create` and never copies it, so this does not arise. The comments need some care too. The note on `PyModule_AddObjectRef` still holds, but it now stands above both additions and should speak of the static types in the plural. The remarks inside the old failure blocks become one comment at the place where the module gets its owner.

Most of the gain is checked by the compiler, so a clean build is the first test, and temporarily giving one function a wrong parameter should make that build fail. At run time, a test should import `_serve` and pin down that the six functions are callable with their present docstrings, and that `HeadScanner` and `ConnectionBase` are attributes of the module. The allocation failure paths are hard to reach from an ordinary test, so I would rely on reading them, which is easier with a single return to follow.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// What the interpreter calls for a METH_FASTCALL row without METH_KEYWORDS.
+using FastFunction = PyObject *(*)(PyObject *self, PyObject *const *args,
+                                   Py_ssize_t nargs);
+
+// Gives fn the type that a method row's function field has. The parameter is what checks the
+// signature: a function that does not take exactly these arguments is refused at compile time,
+// where a cast in the row would let it through. The step over void (*)(void) keeps
+// -Wcast-function-type quiet about the one mismatch that is meant; the interpreter casts the
+// pointer back before it calls.
+PyCFunction fastcall(FastFunction fn)
+{
+    return reinterpret_cast<PyCFunction>(
+        reinterpret_cast<void (*)(void)>(fn));
+}
+
 // Binds native functions and two types into one importable module. A Python call goes from its row
 // here straight to the function named there, which receives a borrowed array of arguments and
 // their count. No row has METH_KEYWORDS, so the interpreter refuses keyword arguments, and the
 // defaults shown for renewal and end mean only that these trailing positions may be left out. The
 // init function readies the types first, then creates the module and adds them to it.
 PyMethodDef methods[] = {
-    {"open_beneath", (PyCFunction)(void (*)(void))py_open_beneath,
-     METH_FASTCALL,
+    {"open_beneath", fastcall(py_open_beneath), METH_FASTCALL,
      "open_beneath(dirfd, path, flags) -> fd\n\n"
      "Opens path below dirfd with openat2(2), refusing any symbolic link and\n"
      "any step outside dirfd.  OSError carries the kernel's errno: ENOSYS\n"
      "where openat2 is missing, ELOOP where a component is a symbolic link."},
-    {"replay", (PyCFunction)(void (*)(void))py_replay, METH_FASTCALL,
+    {"replay", fastcall(py_replay), METH_FASTCALL,
      "replay(scanner, table, fresh, data, sockfd, status_lines, "
      "renewal=None)\n\n"
      "Answers a read that is one simple request from the ready table: None\n"
@@ -29,24 +43,24 @@
      "all of the answer but its last unsent bytes went to sockfd (none\n"
      "where sockfd is -1).  With a renewal, an answer whose entry is past\n"
      "its time to live is sent where renew() renews it."},
-    {"reread", (PyCFunction)(void (*)(void))py_reread, METH_FASTCALL,
+    {"reread", fastcall(py_reread), METH_FASTCALL,
      "reread(path, flags, ino, size, mtime_ns, ctime_ns) -> bytes | None\n\n"
      "Opens path with flags and reads its size bytes where it is still the\n"
      "file version described (inode, size, nanosecond mtime and ctime);\n"
      "None where it is another or cannot be read whole.  OSError where it\n"
      "cannot be opened."},
-    {"renew", (PyCFunction)(void (*)(void))py_renew, METH_FASTCALL,
+    {"renew", fastcall(py_renew), METH_FASTCALL,
      "renew(renewal, key, entry) -> bool\n\n"
      "Renews the entry known under key past its time to live where its file\n"
      "and siblings are found as it was made from them (App.renewal says\n"
      "how); False leaves the judgement to Python."},
-    {"stamp", (PyCFunction)(void (*)(void))py_stamp, METH_FASTCALL,
+    {"stamp", fastcall(py_stamp), METH_FASTCALL,
      "stamp(ttl, key, entry)\n\n"
      "Sets entry.until to ttl seconds from now on the monotonic clock: what\n"
      "the ready answers' renewal does in place of the metadata cache's set\n"
      "(App.replay_renewal); until then replay() sends the entry's answers\n"
      "with no lookup."},
-    {"send_ready", (PyCFunction)(void (*)(void))py_send_ready, METH_FASTCALL,
+    {"send_ready", fastcall(py_send_ready), METH_FASTCALL,
      "send_ready(sockfd, status_line, head, body, fd, length, end=b'') -> "
      "int\n\n"
      "Writes a ready answer to a non-blocking socket: the status line, head,\n"
@@ -85,28 +99,24 @@
         || PyType_Ready(&ConnectionBaseType) < 0) {
         return nullptr;
     }
-    PyObject *mod = PyModule_Create(&module);
-    if (mod == nullptr) {
+    // Ref holds the only reference to the half-built module: an early return drops it, and with it
+    // the references taken for the types added so far. The exception already set becomes the
+    // import error.
+    Ref mod{PyModule_Create(&module)};
+    if (mod.obj == nullptr) {
         return nullptr;
     }
     // PyModule_AddObjectRef takes a reference of its own and leaves the caller's alone whether it
-    // succeeds or fails. So the static type needs no Py_INCREF beforehand and no matching release
+    // succeeds or fails. So the static types need no Py_INCREF beforehand and no matching release
     // on failure, unlike with PyModule_AddObject in _fastops.cpp.
-    if (PyModule_AddObjectRef(mod, "HeadScanner", (PyObject *)&HeadScannerType)
-        < 0) {
-        // This is the only reference to the half-built module; the exception already set becomes
-        // the import error.
-        Py_DECREF(mod);
+    if (PyModule_AddObjectRef(mod.obj, "HeadScanner",
+                              (PyObject *)&HeadScannerType)
+            < 0
+        || PyModule_AddObjectRef(mod.obj, "ConnectionBase",
+                                 (PyObject *)&ConnectionBaseType)
+            < 0) {
         return nullptr;
     }
-    if (PyModule_AddObjectRef(mod, "ConnectionBase",
-                              (PyObject *)&ConnectionBaseType)
-        < 0) {
-        // HeadScanner is already in the module by now; dropping the module also gives back the
-        // reference taken for it.
-        Py_DECREF(mod);
-        return nullptr;
-    }
-    // The reference from PyModule_Create passes to the import system, so it is not released here.
-    return mod;
+    // The reference from PyModule_Create passes to the import system, so Ref gives it up here.
+    return mod.release();
 }
